The discount rule tests check what the editor stores, but not what it gets when it opens a rule again. A rule could be saved correctly and still open with the wrong goods or the wrong receiver, and these tests would pass. Deleting a rule is not tested here either.

Please cover reading back what a rule applies to and whom it is for, for the combinations the editor test already stores. Cover it as well for a personal rule that has goods, before and after that rule is deleted. A deleted rule should open as all goods for everybody.

The loop over `cases` applies each edit to rule 1 and then compares the row in `s_reducesystem` with the `stored` text. That covers the path from the editor to the table. The opposite path is `ReadRuleTargets`, which takes a transaction and a rule id and returns a `TDiscountRuleEdit` with the target, the receiver and the id of each chosen kind. The loop does not call it, so a mistake in reading goes unnoticed even when the stored row is perfect.

The second case shows the gap. It stores goods 2 for client 17, and its expected columns are `2|0|17|0|0|0|0`. If `ReadRuleTargets` put the 2 into `group_id`, the present check would still pass, because it only looks at the table. With the read-back, the same case expects the ids `2|-1|17|-1|-1`, the target `kOneGoods` and the receiver `kOneClient`, so the swap fails on the ids. The fourth case expects `-1|-1|-1|-1|4`, and the present lines say nothing about that result.

I put the read-back into the existing loop rather than writing a second table of cases. The loop already stores four combinations, which together use all three values of `TDiscountTarget` and all four of `TDiscountReceiver`. The expected kinds can come straight from `c.edit`, because reading should return the kinds that were chosen. The ids cannot come from there: the `edit` lambda fills in an id for every kind, chosen or not, while the header promises -1 for the kinds that are not chosen. Each case therefore needs its own text of expected ids.

That text uses -1 for an absent id, whereas `stored` uses 0 for null. Two conventions side by side are slightly awkward, but they reflect two different things: a `coalesce` in the query and the default values of `TDiscountRuleEdit`. Turning -1 into 0 would hide a reader that returns 0 for a missing id, so I keep the real values and explain them in the comment on the field. Joining the five ids into one string keeps the comparison to one line and shows the whole set when it fails.

Reading belongs in a transaction of its own. `Write` commits before it returns, so a fresh transaction with `ReadCommitted` parameters sees exactly what another user of the database would see. I could pass the read through `Write`, but a write transaction for a plain read would mislead. The read transaction needs no explicit end, since `fb::Transaction` rolls back on destruction when it is still active.

The loop only reads rows that `ApplyRule` wrote. A personal rule takes another route: `InsertPersonalRule` creates it and `AddPersonalRuleGoods` gives it goods. The header says that a rule without percent, fixed price and goods takes the goods itself, so client 18 with goods 2 should read as `2|-1|18|-1|-1`. Creating a rule inside the test also avoids deleting a demo rule, which other demo rows may refer to; I would have to check that before relying on it.

The same rule then serves for the deletion. The header states that a missing rule reads as all goods for everybody, and that is a documented result, not an error. After `DeleteRule` I first check that the row is gone from the table, and then that the read gives `kAllGoods`, `kEverybody` and five times -1. Without the table check, a failure could not be told apart from a fault in the reading. Reading the ids before the deletion matters too, because it proves that the later -1 values come from the deletion and were not there from the start.

I leave two things alone. The header also gives an order of precedence for a row that holds several kinds at once, but the `stored` texts show that `ApplyRule` clears the kinds not chosen, so such a row would have to be forced in with raw SQL, and whether the table accepts it still has to be checked. The header also does not say whether `ReadRuleTargets` fills `rule_id`, the sum or the action, so the tests should not fix any value for them.

@@ -2,9 +2,9 @@
  * Tests the functions that create, edit and list discount rules, checking their effect in the rule
  * table itself. Changes go through Write(), which commits them, and Rows() then reads the result
  * back by the database path. The tests cover the renumbering of cumulative rules, the filling of
- * personal rules with goods, the storing of an edited rule, the parsing of typed numbers and the
- * list queries. Expected values build on the demo rules, so a change to those rules changes them
- * too.
+ * personal rules with goods, the storing of an edited rule and the reading of its targets, the
+ * deletion of a rule, the parsing of typed numbers and the list queries. Expected values build on
+ * the demo rules, so a change to those rules changes them too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 base::Currency Money(const char* text) {
   // The invariant settings fix the dot as the decimal sign, whatever the locale of the machine.
   return base::StrToCurr(text, base::InvariantFormatSettings());
+}
+
+// tovar|group|client|client group|client type, -1 for an id that is not set.
+std::string TargetIds(const TDiscountRuleEdit& edit) {
+  return std::to_string(edit.tovar_id) + "|" + std::to_string(edit.group_id) + "|" +
+         std::to_string(edit.cagent_id) + "|" + std::to_string(edit.cagent_group) + "|" +
+         std::to_string(edit.cagent_type);
 }
 
 class DiscountSystemTest : public ::testing::Test {
@@ -37,6 +44,13 @@
     auto result = change(transaction);
     transaction.Commit();
     return result;
+  }
+
+  // Reads in a transaction of its own, so only committed changes are seen.
+  TDiscountRuleEdit ReadTargets(int rule_id) {
+    fb::Transaction transaction(db_, fb::TransactionParams::ReadCommitted());
+    transaction.Start();
+    return ReadRuleTargets(transaction, rule_id);
   }
 
   // Must stay above db_, which is initialised by attaching to this database.
@@ -82,6 +96,7 @@
     const char* what;
     TDiscountRuleEdit edit;
     const char* stored;  // tovar|group|client|client group|client type|action|param, 0 for null
+    const char* ids;     // the first five as ReadRuleTargets() returns them, -1 for a kind not chosen
   };
   // Fills in an id for each kind of target and receiver, chosen or not. A 0 in the expected text
   // therefore means that ApplyRule() dropped the id of a kind that was not chosen.
@@ -106,10 +121,11 @@
   using T = TDiscountTarget;
   using R = TDiscountReceiver;
   const Case cases[] = {
-      {"everything for everybody", edit(T::kAllGoods, R::kEverybody), "0|0|0|0|0|0|0"},
-      {"one goods for one client", edit(T::kOneGoods, R::kOneClient), "2|0|17|0|0|0|0"},
-      {"a group for a client group", edit(T::kGoodsGroup, R::kClientGroup), "0|3|0|1|0|0|0"},
-      {"a client type, paid by terminal", edit(T::kAllGoods, R::kClientType, 1, 3), "0|0|0|0|4|1|3"},
+      {"everything for everybody", edit(T::kAllGoods, R::kEverybody), "0|0|0|0|0|0|0", "-1|-1|-1|-1|-1"},
+      {"one goods for one client", edit(T::kOneGoods, R::kOneClient), "2|0|17|0|0|0|0", "2|-1|17|-1|-1"},
+      {"a group for a client group", edit(T::kGoodsGroup, R::kClientGroup), "0|3|0|1|0|0|0", "-1|3|-1|1|-1"},
+      {"a client type, paid by terminal", edit(T::kAllGoods, R::kClientType, 1, 3), "0|0|0|0|4|1|3",
+       "-1|-1|-1|-1|4"},
   };
   for (const Case& c : cases) {
     // The 0 is there just to give Write() a result, as ApplyRule()'s own is not used.
@@ -124,6 +140,10 @@
              "from s_reducesystem where id = 1"),
         (std::vector<std::string>{std::string("15|99.99|8|нова|") + c.stored}))
         << c.what;
+    const TDiscountRuleEdit opened = ReadTargets(1);
+    EXPECT_EQ(opened.target, c.edit.target) << c.what;
+    EXPECT_EQ(opened.receiver, c.edit.receiver) << c.what;
+    EXPECT_EQ(TargetIds(opened), c.ids) << c.what;
   }
   // A kind chosen without its id stores nothing.
   TDiscountRuleEdit unpicked = edit(T::kOneGoods, R::kEverybody);
@@ -138,6 +158,22 @@
   transaction.Rollback();
   // The 8 was left by the last case of the loop.
   EXPECT_EQ(Rows("select percent_value from s_reducesystem where id = 1"), (std::vector<std::string>{"8"}));
+}
+
+TEST_F(DiscountSystemTest, DeletedRuleOpensAsAllGoodsForEverybody) {
+  const int rule = Write(
+      [](fb::Transaction& t) { return AddPersonalRuleGoods(t, InsertPersonalRule(t, 18), 2); });
+  // Read before the deletion too, so that the -1 ids below can only come from the deletion.
+  EXPECT_EQ(TargetIds(ReadTargets(rule)), "2|-1|18|-1|-1");
+  Write([&](fb::Transaction& t) {
+    DeleteRule(t, rule);
+    return 0;
+  });
+  EXPECT_TRUE(Rows("select id from s_reducesystem where id = " + std::to_string(rule)).empty());
+  const TDiscountRuleEdit gone = ReadTargets(rule);
+  EXPECT_EQ(gone.target, TDiscountTarget::kAllGoods);
+  EXPECT_EQ(gone.receiver, TDiscountReceiver::kEverybody);
+  EXPECT_EQ(TargetIds(gone), "-1|-1|-1|-1|-1");
 }
 
 TEST_F(DiscountSystemTest, EditorNumbersAreReadExactlyOrRefused) {
